When KXSIM_SHARE_DIR is set, a shared picture is written to the share folder at its full size, however large it is. The receiving side scales it to its own frame size anyway, so large pictures cost disk writes and reads that bring little. Please let the environment variable KXSIM_SHARE_MAX_SIDE give the longest side, in pixels, of the pictures written there. Larger ones should be scaled down with their shape kept. Engines of the same process should still get the full picture. If the variable is unset or not a usable number, files stay as they are today.

When the folder is usable and the meeting has a usable name, publish() passes `*p` directly to encodeSharedPicture() and writes the result with writeFileAtomically(). Nothing between the two looks at the picture's dimensions, so the file always carries every pixel the sender handed over. With 4 bytes per pixel, a 3840 x 2160 picture puts 33,177,600 bytes of pixels into the file, and this repeats for each newly published picture. A process that reads the file has to take in the same amount.

Much of that detail is probably lost on the receiving side. The media code calls fitPicture() with its own frame width and height, so a received picture is scaled to the frame whatever size it arrives in. A limit on the file is therefore a reasonable trade for someone running two program instances, but the right value depends on the frame size they use. For that reason I make it an option and keep full size as the default.

An environment variable suits this best, because the share folder itself is already chosen through KXSIM_SHARE_DIR. A new parameter on publish() would change a declaration that other files use. Lowering kMaxSide would be worse: validSize() compares against it, so pictures that are accepted today would be refused instead of made smaller. The variable is called KXSIM_SHARE_MAX_SIDE, and it limits the longer side only, so one number serves both landscape and portrait pictures.

The reduction belongs in the file branch of publish(), not earlier. The object behind `p` is the one that engines of this process share, and they pay nothing extra for its size, so it has to stay untouched. I therefore build a separate, smaller picture just for encoding. It starts as a copy of the original, so sender, meeting, serial, content type and mode carry over without being listed one by one. The cost is a short-lived second copy of the pixels, and it arises only when the limit is exceeded. The work also stays after the lock is released, as the comment there already promises for slow disk work.

For the scaling I could call fitPicture(), but it fits a picture into a given frame and fills any remainder with black, and rounding could then leave a black edge in the file. Calling libyuv::ARGBScale directly on the computed size avoids that, and I keep the bilinear filter for consistency with the existing scaling. Each side is computed as side length times limit divided by the longest side, in 64 bits. With a limit of 1280, 3840 x 2160 becomes 1280 x 720, which is 3,686,400 bytes of pixels instead of 33,177,600. The file layout does not change; only the stored width, height and pixel count differ, so a process that knows nothing of the variable can still read the file.

Integer division needs care with very flat pictures. For 10000 x 1 and a limit of 100, the width becomes 100 but the computed height is 0, so each side is raised to at least 1 and the file holds 100 x 1. A picture whose longest side equals the limit is written as it is, because only a strictly larger one is scaled, and nothing is ever enlarged.

The value of the variable needs the same strictness. It counts only if strtol consumes the whole text and the number lies between 1 and kMaxSide. "0", "-5", "800px" and an overlong number all lead to kMaxSide, which means no reduction, since publish() refuses pictures with a longer side. I read the variable each time a file is about to be written. That is cheap beside the write itself, and a test can then change it between two calls.

A test should publish a 400 x 200 picture with the limit set to 100, decode the file and expect 100 x 50 with sender and meeting intact, while find() from another owner in the same process still returns 400 x 200. It should repeat this with the variable unset and with "abc", expecting 400 x 200 in the file both times. The 10000 x 1 case deserves a check of its own, and so does a picture exactly at the limit.

@@ -6,6 +6,7 @@
  * events. A file's name holds the meeting, process id and engine address, so findInDir() can
  * discard most files unread before decodeSharedPicture() checks the content. One mutex guards the
  * published pictures and the file cache; file reads and writes run outside it.
+ * KXSIM_SHARE_MAX_SIDE may limit the size of the pictures in files, not of those in memory.
  */
 #include "sim_sharecontent.h"
 
@@ -98,6 +99,21 @@
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <= kMaxBytes;
 }
 
+// A copy of the picture whose longest side is `side`, with its shape kept: 3840 x 2160 and a side
+// of 1280 give 1280 x 720. The picture must be valid and larger than that.
+SharedPicture shrinkPicture(const SharedPicture& p, int side)
+{
+    const int64_t longest = std::max(p.width, p.height);
+    SharedPicture out = p;
+    // Integer division can give 0 for a very flat picture, so each side is at least one pixel.
+    out.width = std::max(1, static_cast<int>(static_cast<int64_t>(p.width) * side / longest));
+    out.height = std::max(1, static_cast<int>(static_cast<int64_t>(p.height) * side / longest));
+    out.bgra.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    libyuv::ARGBScale(p.bgra.data(), p.width * 4, p.width, p.height, out.bgra.data(), out.width * 4, out.width,
+                      out.height, libyuv::kFilterBilinear);
+    return out;
+}
+
 // File names carry the meeting number; anything but letters and digits is left out so
 // that no meeting number can name a path.
 std::string safeMeeting(const std::string& meeting)
@@ -119,6 +135,18 @@
     std::snprintf(buf, sizeof buf, "-%ld-%llx", static_cast<long>(getpid()),
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(owner)));
     return safeMeeting(meeting) + buf + kSuffix;
+}
+
+// Longest side of a picture written to the share folder, from KXSIM_SHARE_MAX_SIDE. Anything but a
+// whole number from 1 to kMaxSide gives kMaxSide, which no published picture exceeds.
+int fileSideLimit()
+{
+    const char* text = std::getenv("KXSIM_SHARE_MAX_SIDE");
+    if (!text || !*text)
+        return kMaxSide;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kMaxSide ? static_cast<int>(side) : kMaxSide;
 }
 
 bool usableDir(const std::string& dir)
@@ -287,8 +315,14 @@
     }
     // Done after the lock is released, so slow disk work does not hold up other engines. A meeting
     // without letters or digits gets no file, as findInDir() would not look for it.
-    if (!dir.empty() && usableDir(dir) && !safeMeeting(p->meeting).empty())
-        writeFileAtomically(dir + "/" + fileNameFor(owner, p->meeting), encodeSharedPicture(*p));
+    if (!dir.empty() && usableDir(dir) && !safeMeeting(p->meeting).empty()) {
+        // Only the file gets the smaller picture; the engines of this process share the one in
+        // memory, which keeps its full size.
+        const int side = fileSideLimit();
+        const bool tooLarge = std::max(p->width, p->height) > side;
+        writeFileAtomically(dir + "/" + fileNameFor(owner, p->meeting),
+                            tooLarge ? encodeSharedPicture(shrinkPicture(*p, side)) : encodeSharedPicture(*p));
+    }
     return true;
 }
 
